When the server listens on every address (0.0.0.0 or ::), the URL it prints names that wildcard, which nobody on another machine can open. After the existing line, also print a URL for each of the machine's own addresses of the same family on interfaces that are up, leaving out IPv6 link-local ones. The existing line and the output for a specific address stay the same.

At startup the program prints one line, "The tutor is at http://%s:%u/", with `host` and the port of `endpoint`. That works when the server is bound to a specific address such as 127.0.0.1. When it is bound to the wildcard, `host` is the text of the wildcard itself, so with port 8866 the line reads http://0.0.0.0:8866/. That address says where the socket accepts connections, but another computer cannot connect to it. Whoever started the server that way most likely wants to give the URL to someone else, and has to look up the machine's address separately.

The system can answer this through `getifaddrs`, which lists each interface with its addresses. I keep the current line as it is, because a script may well read the port from it, and print the usable URLs indented below it. Replacing the wildcard with a single guessed address would be shorter, but a machine with several networks has no single right answer. The extra lines depend on `is_unspecified()`, so a specific address produces the same output as before. They go before the existing `fflush`, so they reach a pipe together with the first line.

For each entry I copy the listening endpoint, overwrite its socket address with the interface's, and set the port again, since the copied address does not carry the server's port. Streaming an asio endpoint already puts brackets around an IPv6 address and appends the port, so I need no formatting of my own. The port comes from `endpoint`, not from the options, so a server started on any free port lists the port it actually got.

Some entries have no address, and others belong to another family, so both kinds are skipped before anything is copied. Interfaces that are down are skipped too. IPv6 link-local addresses need a zone, which browsers do not generally accept in a URL, so I leave them out. For :: I list only IPv6 addresses: whether that socket also takes IPv4 depends on the system's setting and on how the acceptor is opened, and a URL that might not work is worse than none. Loopback stays in the list because it is the convenient choice on the machine itself. If `getifaddrs` fails, the list is empty and the server carries on with the first line alone, since this is only a convenience.

Take a machine with 127.0.0.1 and 192.168.1.5, both on interfaces that are up. Listening on 0.0.0.0 with port 8866 gives only http://0.0.0.0:8866/ today; afterwards that line is followed by http://127.0.0.1:8866/ and http://192.168.1.5:8866/, in the order the system lists them. Listening on 127.0.0.1 gives one line before and after. A test should pin down that single line for loopback, and for 0.0.0.0 an unchanged first line followed by a loopback URL with the same port. It should not expect particular other addresses, because those depend on the machine.

@@ -2,15 +2,22 @@
 // runs it, finds the programs and data files (or takes --directory), prints
 // the URL, and serves until SIGINT or SIGTERM.
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "command/installation.h"
 #include "command/run_directory.h"
@@ -39,6 +46,35 @@
     const bool installed =
         !fs::exists(programs / "text1.ud", error) && fs::is_directory(data, error);
     return tutor_command::Installation{programs, installed ? data : programs};
+}
+
+// The URLs to open when the server listens on every address (0.0.0.0 or ::): one
+// for each of the machine's addresses of that family on an interface that is up.
+// IPv6 link-local addresses are left out: they need a zone, which browsers do not
+// generally take in a URL. Empty when the system does not tell the addresses.
+std::vector<std::string> machine_urls(const boost::asio::ip::tcp::endpoint& listening) {
+    std::vector<std::string> urls;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return urls;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
+            entry->ifa_addr->sa_family != listening.protocol().family()) {
+            continue;
+        }
+        boost::asio::ip::tcp::endpoint own = listening;
+        std::memcpy(own.data(), entry->ifa_addr, listening.size());
+        own.port(listening.port());
+        if (own.address().is_v6() && own.address().to_v6().is_link_local()) {
+            continue;
+        }
+        std::ostringstream url;
+        url << "http://" << own << "/";
+        urls.push_back(url.str());
+    }
+    freeifaddrs(interfaces);
+    return urls;
 }
 
 }  // namespace
@@ -107,6 +143,11 @@
         }
         std::printf("The tutor is at http://%s:%u/\n", host.c_str(),
                     static_cast<unsigned>(endpoint.port()));
+        if (endpoint.address().is_unspecified()) {
+            for (const std::string& url : machine_urls(endpoint)) {
+                std::printf("  %s\n", url.c_str());
+            }
+        }
         std::fflush(stdout);
         io.run();
     } catch (const std::exception& error) {
